ListenForQuit mixes the program's quit behaviour with low-level system calls. One condition both detects a second call and creates the pipe for SIGTERM, the notifier's lambda contains a raw read loop, and the signal setup is spelled out at the end. The pipe's ends are bare indexes 0 and 1, although the pipe and its signal handler already have a place of their own above. Please separate the two levels, so that ListenForQuit reads as a short sequence of steps and the pipe and signal details sit together. What happens on SIGTERM, on a repeated call and on a failed pipe creation must stay as it is.

ListenForQuit does two kinds of work. It decides what a request to quit means for the application, and it also handles a file descriptor pair and a signal disposition directly. The array gTerminationPipe and the handler onTermination already live in an unnamed namespace just above it, but the code that creates the pipe, empties it and installs the handler sits inside the member function. Anyone who wants to check the SIGTERM path has to read both places and match the indexes between them.

The densest line is the early return. Its condition first asks whether gTerminationPipe[0] is already at least 0, and if not, it calls pipe2 as the right operand of the `||` and compares the result with 0. So a test for a repeated call and an action with a side effect share one expression, and the comment above has to explain both outcomes. I want that to be a question with a name, answered by a function that either creates the pipe or says there is nothing more to set up.

I therefore move the three system-level steps next to the data they work on. createTerminationPipe creates the pair, drainTerminationPipe empties the read end, and catchTermination installs onTermination for SIGTERM. ListenForQuit keeps what belongs to the application object: the notifier with `this` as its parent, the connection, and the call of Terminate. The order stays pipe, notifier, connection, signal handler, and that order matters, because onTermination writes to the pipe as soon as a signal arrives.

I also give the two array positions names, kReadEnd and kWriteEnd. Today index 0 appears in the condition, in the notifier's constructor and in the read loop, while index 1 appears in the write inside onTermination. Swapping them by mistake would compile without complaint, and the program would then simply not react to SIGTERM. The array itself has to remain an array of two ints, because pipe2 fills one, so named indexes suit it better than two separate variables that would need copying.

A small class that owns both descriptors and the notifier would be the other obvious shape. I decide against it, because the signal handler is a plain function that needs access to the write end at file scope anyway, and the pipe is never closed in these lines. A class would bring up questions of ownership and destruction that the present code does not have. Private member functions of App are not attractive either, since they would put descriptor details into the class declaration, although none of the three steps needs an App object.

A first call and a second call show that the early return keeps its meaning. On the first call the array holds -1 and -1. The present condition goes on to pipe2, which might fill in 7 and 8 and return 0, so the function continues. With the new lines createTerminationPipe finds -1, gets 0 from pipe2 and returns true, and the function continues as well. On the second call the read end is 7. Today `7 >= 0` leads to the return, and in the new form the function answers false, so ListenForQuit returns at the same point without a second notifier or a second sigaction call.

The failure case needs the same care. If pipe2 returns -1, the present comparison `-1 != 0` is true and the function returns before it touches the signal. In the new form `-1 == 0` is false, createTerminationPipe answers false, and the return is taken again. SIGTERM keeps its default action in that case, and the comment at the call still says so. I keep a bool as the answer rather than distinguishing "exists already" from "failed", because the caller treats both alike.

The drain loop moves as it stands. With one pending byte, the first read returns 1, the next one returns -1 because the read end is non-blocking, and the loop ends; Terminate then runs once. Its present comment also says that several signals give one Terminate. That does not fit well with SA_RESETHAND, under which a second SIGTERM finds the default action. I therefore word the new comment around what the loop ensures, namely that the notifier does not fire again at once and that the read does not wait.

The flags in catchTermination are the same SA_RESTART and SA_RESETHAND, and the mask is still emptied. The remark about the second SIGTERM stays beside the flag that causes it. The handler BlockedWindowClose receives comes before the early return and is not part of this work, so a repeated call still sets it again. Callers notice nothing: the start-up code calls ListenForQuit on the application object as before, and its signature does not change.

A test worth having calls ListenForQuit twice, raises SIGTERM once, lets the event loop run and checks that Quitting() becomes true. That covers the write end, the read end, the drain and the repeated call together. It must raise the signal only once, since a second one would end the test process. The failure of pipe2 is harder to provoke, for example by using up the descriptor limit, so I would rely on reading the short function for that case.

@@ -144,8 +144,18 @@
 }
 
 namespace {
-// Read end [0] and write end [1] of the self-pipe; -1 means not created yet.
+// The self-pipe that carries SIGTERM into the event loop; -1 means not created yet.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 int gTerminationPipe[2] = {-1, -1};
+
+// Creates the self-pipe with both ends non-blocking. False when it exists already or pipe2
+// fails; either way there is nothing more to set up.
+bool createTerminationPipe() {
+    if (gTerminationPipe[kReadEnd] >= 0)
+        return false;
+    return ::pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
 
 void onTermination(int) {
     // The handler can interrupt any code, so errno is restored; write is one of the calls allowed
@@ -154,30 +164,21 @@
     const char byte = 1;
     // The result is ignored: if the non-blocking pipe is full, a byte is already pending and the
     // notifier will still fire.
-    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[kWriteEnd], &byte, 1);
     errno = saved;
 }
-}  // namespace
-
-void App::ListenForQuit() {
-    BlockedWindowClose::SetHandler([this](QWindow*) {
-        if (CEmailSenderSMTP::Running())
-            Quit();
-    });
-    // An existing pipe makes a second call return here without installing the signal handler
-    // twice; if pipe2 fails, SIGTERM keeps its default action.
-    if (gTerminationPipe[0] >= 0 || ::pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    // The handler only writes a byte; the quit itself runs in the event loop.
-    auto* notifier = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        // Drains every pending byte (the read end is non-blocking, so the loop stops when empty);
-        // several signals thus give one Terminate and the notifier does not fire again at once.
-        while (::read(gTerminationPipe[0], &byte, 1) > 0) {
-        }
-        Terminate();
-    });
+
+// Reads until the pipe is empty, so that the notifier does not fire again at once. The read end
+// is non-blocking, so the loop stops there instead of waiting.
+void drainTerminationPipe() {
+    char byte;
+    while (::read(gTerminationPipe[kReadEnd], &byte, 1) > 0) {
+    }
+}
+
+// Makes onTermination the handler of SIGTERM. The pipe must exist before, since the handler
+// writes to it.
+void catchTermination() {
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
@@ -185,6 +186,26 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGTERM, &action, nullptr);
 }
+}  // namespace
+
+void App::ListenForQuit() {
+    BlockedWindowClose::SetHandler([this](QWindow*) {
+        if (CEmailSenderSMTP::Running())
+            Quit();
+    });
+    // A second call returns here without installing the signal handler twice; if the pipe cannot
+    // be created, SIGTERM keeps its default action.
+    if (!createTerminationPipe())
+        return;
+    // The handler only writes a byte; the quit itself runs in the event loop.
+    auto* notifier = new QSocketNotifier(gTerminationPipe[kReadEnd], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        drainTerminationPipe();
+        Terminate();
+    });
+    // Last, when the pipe and its notifier are ready for the handler's byte.
+    catchTermination();
+}
 
 bool App::_mniExtrasUpdate_Action() {
     // The updater's result is dropped; the menu item counts as handled.
